When a new segment's file has been created but its recording cannot get going, for example because the system refuses another thread, openSegment leaves the engine half open. It claims an open segment that nobody writes, closing it waits for a signal that never comes, and the caller gets an exception that is not the promised CommandError. Such a failure should leave the segment state and statistics as they were before the call, leave no empty recording on disk, and be reported as a writer_failed CommandError naming the file. Successful opens must behave as they do now.

openSegment has two stages, and only the first one handles failure. It builds the ring and the SegmentWriter as locals, and if the writer cannot be constructed it throws a CommandError before any member has changed. The comment above the function describes that guarantee. From the assignments to writer and ring onwards there is no error handling, although several later steps can still throw.

The likeliest culprit is the std::thread constructor, which throws std::system_error when the system refuses a new thread. The call to prepareEchoCanceller probably allocates when it needs a new canceller, and creating the Semaphore allocates too, so either can throw std::bad_alloc. None of these is a CommandError, which is the only exception the declaration of openSegment promises. A caller that relies on that promise may let the exception through, and I would have to check each caller to know what happens then.

The state left behind is worse than the exception type. The engine treats a segment as open exactly when its writer exists, and writer already points at the new SegmentWriter. No thread reads the ring, so nothing would be written even if input were running. writerDone holds a semaphore with value 0, and the only code that signals it is the body of the thread that never started.

Take a start on /d/a.m4a with no earlier segment, where thread creation fails with EAGAIN. Under the present lines, writer, ring and writerDone are all set afterwards, stats is zeroed and writerStopFlag is false. A later finishSegment then waits out the whole writer deadline, 15 seconds by default, and treats the audioless file as a segment to close. The caller of openSegment, meanwhile, has received a bare std::system_error.

With the new lines, the same failure lands in a catch block inside openSegment. writer, ring and writerDone go back to null, stats and writerStopFlag get their earlier values, and /d/a.m4a is closed and removed. The caller receives a CommandError with ErrorCode::writerFailed, whose message begins "zápis do souboru /d/a.m4a nelze spustit: " and ends with the description of the cause. A finishSegment after that finds no writer and returns nullopt.

The second example is a std::bad_alloc out of prepareEchoCanceller. Today writer and ring are already replaced at that point, while writerDone, stats and writerStopFlag still have their old values, so the engine is in a different mixed state from the first example. With the new lines both cases end the same way, because the saved values are taken before the try block and do not depend on how far the function got.

One alternative is to keep everything in locals and assign the members only once the thread is running. That is shorter, but it reverses an order that the present comments rely on: prepareEchoCanceller runs after the ring is set, and the thread starts after the members exist. If the thread failed at once and something reacted to that before the assignments, it would see no open segment. Rolling back on failure keeps the order of a successful open exactly as it is, so I prefer it.

The rollback is safe only if no writer thread can be running when the catch block executes. Constructing std::thread is the last step that can fail: if it throws, no thread exists, and if it succeeds, detach on a joinable thread does not throw. The lambda and its captured references are destroyed during unwinding, before the handler runs. The handler can therefore finish the writer without competing with a thread that uses it.

I restore previous values instead of just resetting the members. Normally no segment is open when openSegment is called, so the previous writer, ring and semaphore are null and both approaches give the same result. The existing comment, however, promises that a failed open leaves the previous ring and writer as they were, and restoring extends that promise to the later steps. It matters in practice for stats, which describe the last segment and would otherwise read as zero after a failed continuation.

stats and writerStopFlag are guarded by stateLock, so I copy both in one short locked block before the try and write both back in another. Restoring writerStopFlag also means that a writer thread that missed its deadline in an earlier segment sees the stop request again. The canceller is different: I leave echo as prepareEchoCanceller left it. The next open calls that function again, and a canceller that has already learned the echo path is worth keeping.

The file needs its own cleanup, because the SegmentWriter constructor has already created it and replaced whatever was at that path. It contains no audio, and a later merge or repair would probably stumble over it. The helper discardSegment calls finish(0), so the encoder and the descriptor are closed in the ordinary way, and then removes the path. It swallows a SegmentWriterError and uses the std::error_code overload of remove, since a cleanup problem must not replace the failure that the caller needs to see.

The members are restored before discardSegment runs, so even an unexpected exception during cleanup leaves consistent state. Every std::exception caught there becomes writerFailed, including a CommandError from prepareEchoCanceller if it ever throws one, in which case describeWriterError keeps its message. The text for a file that cannot be opened stays unchanged, and the new text is distinct, so the two causes can be told apart. I also correct the comment above openSegment and the one in finishSegment that explains a missing writer.

A test should make a step after the creation of the writer fail, most simply by limiting the number of threads the process may have. It should check that openSegment throws CommandError with writerFailed, that hasOpenSegment returns false, that finishSegment returns nullopt without waiting, and that the path no longer exists. It is also worth checking that segmentStats still gives the previous segment's values, and that a second openSegment on the same path works once threads are available again.

@@ -1,6 +1,9 @@
 // Opening and closing segments, and the two events that bracket them.
 #include <pthread.h>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "capture/audio_ring.h"
 #include "capture/capture_engine.h"
@@ -17,11 +20,25 @@
 namespace {
 // At 44.1 kHz the same 384000 frames hold about 8.7 s.
 constexpr int64_t ringFrames = 384000; // 8 s at 48 kHz
+
+// Closes and removes the file of a segment whose writer thread never ran: it holds no audio.
+// Failures here are not reported, because the caller throws the one that matters.
+void discardSegment(SegmentWriter& writer)
+{
+    try {
+        writer.finish(0);
+    } catch (const SegmentWriterError&) {
+        // The file is removed anyway.
+    }
+    std::error_code ignored;
+    std::filesystem::remove(writer.path(), ignored);
+}
 } // namespace
 
 // The writer is created before any member changes, so a failure to open the file leaves the
-// previous ring and writer as they were. It uses sampleRate and plan, so buildDevices must run
-// first.
+// previous ring and writer as they were. A failure after that, up to the start of the writer
+// thread, puts the previous segment state back and removes the new file. Both are thrown as
+// CommandError. It uses sampleRate and plan, so buildDevices must run first.
 void CaptureEngine::openSegment(const std::string& path)
 {
     auto newRing = std::make_shared<AudioRing>(ringFrames);
@@ -32,28 +49,53 @@
         throw CommandError(ErrorCode::writerFailed,
                            "soubor " + path + " nelze otevřít: " + describeWriterError(error));
     }
-    writer = newWriter;
-    ring = newRing;
-    // Runs after the ring is set and before the thread starts, so the thread captures this
-    // segment's canceller.
-    prepareEchoCanceller();
+    // The previous values are kept for the case that a step below fails.
+    const std::shared_ptr<SegmentWriter> previousWriter = std::exchange(writer, newWriter);
+    const std::shared_ptr<AudioRing> previousRing = std::exchange(ring, newRing);
+    const std::shared_ptr<platform::Semaphore> previousDone = writerDone;
+    SessionStats previousStats;
+    bool previousStopFlag = false;
     {
         std::lock_guard guard(stateLock);
-        stats = SessionStats{};
-        // Cleared under stateLock, the same lock under which writerLoop reads the flag.
-        writerStopFlag = false;
+        previousStats = stats;
+        previousStopFlag = writerStopFlag;
     }
-    auto done = std::make_shared<platform::Semaphore>(0);
-    writerDone = done;
-    // The thread holds its own references to the ring, writer and canceller, so they outlive the
-    // engine's reset of its members. It signals done after the loop returns.
-    std::thread thread([this, alive = std::weak_ptr(self_), newRing, newWriter, canceller = echo, done] {
-        pthread_setname_np(pthread_self(), "korvalin.writer");
-        if (!alive.expired())
-            writerLoop(*newRing, newWriter, canceller);
-        done->signal();
-    });
-    thread.detach();
+    try {
+        // Runs after the ring is set and before the thread starts, so the thread captures this
+        // segment's canceller.
+        prepareEchoCanceller();
+        {
+            std::lock_guard guard(stateLock);
+            stats = SessionStats{};
+            // Cleared under stateLock, the same lock under which writerLoop reads the flag.
+            writerStopFlag = false;
+        }
+        auto done = std::make_shared<platform::Semaphore>(0);
+        writerDone = done;
+        // The thread holds its own references to the ring, writer and canceller, so they outlive
+        // the engine's reset of its members. It signals done after the loop returns.
+        std::thread thread([this, alive = std::weak_ptr(self_), newRing, newWriter, canceller = echo, done] {
+            pthread_setname_np(pthread_self(), "korvalin.writer");
+            if (!alive.expired())
+                writerLoop(*newRing, newWriter, canceller);
+            done->signal();
+        });
+        thread.detach();
+    } catch (const std::exception& error) {
+        // Starting the thread is the last step that can fail, so no thread uses the new writer
+        // here and nobody would ever signal the new semaphore.
+        writer = previousWriter;
+        ring = previousRing;
+        writerDone = previousDone;
+        {
+            std::lock_guard guard(stateLock);
+            stats = previousStats;
+            writerStopFlag = previousStopFlag;
+        }
+        discardSegment(*newWriter);
+        throw CommandError(ErrorCode::writerFailed,
+                           "zápis do souboru " + path + " nelze spustit: " + describeWriterError(error));
+    }
 }
 
 // Sets the stop flag and ends ring input so the writer drains what is queued and exits. It then
@@ -76,7 +118,8 @@
         events.log("ozvěna nepotlačena v " + std::to_string(echo->skippedFrames() - echoSkippedBefore) +
                    " vzorcích — zápis nestíhal");
     writerDone.reset();
-    // With no writer there is nothing to close, so this gives nullopt.
+    // With no writer (no segment was opened, or opening it failed) there is nothing to close, so
+    // this gives nullopt.
     if (!writer) {
         ring.reset();
         return std::nullopt;
